When a folder opens, two bad outcomes leave no trace. The panel's top is held at y = 20 when it goes above the folder icon's row, so a tall panel can end up covering that row. A long folder name can also run past the panel's right edge and be cut. In both cases the process says nothing, so a wrong-looking folder has to be worked out by hand. Please have each case reported on standard error when the folder is shown, with the folder's name and the measurements involved. Placement and drawing must stay as they are, and a folder that fits should print nothing.

When the panel goes above the row, `showFolder` computes its top as the larger of 20 and `anchorTop - height - 2`. The second value leaves a gap of 2 points above the row, but the 20 wins whenever the panel is too tall for the space there. From then on the bottom edge is simply 20 plus the height, and no line compares it with `anchorTop`. The panel can therefore lie over the row it belongs to, and the frame is set without a word.

The title has a similar blind spot. `drawRect` draws `m_title` with `drawAtPoint` at x = 19, on one line with no width limit, and ignores the size that the call returns. The view's drawing is clipped to its bounds, so a name that is too long just stops at the panel's right edge. Someone looking at the screen cannot easily tell a cut name from a wrong one.

I want to report these two outcomes and change neither. Truncating the title with `drawAtPointForWidth` or moving the panel would alter what users see, and that is a separate design decision. A line on every opened folder would be noise, so I print only when something is actually covered or cut. I see no logging facility among the headers used here, so `std::fprintf` to `stderr` is the plain choice, and it needs only `<cstdio>`.

For the row I test the real overlap and not whether the limit of 20 was applied. The limit can win by a point and still leave the panel clear of the row, and that is not worth a message. The check takes the panel's final frame and stays silent if its bottom is at or above `anchorTop`, or its top is at or below `anchorBottom`. Take a row from 26 to 114 and a panel 300 points high that goes above it. The expression gives max(20, -276), so the top is 20 and the bottom is 320. Today that passes silently, while the new check prints the folder's name, the icon count and both vertical ranges. With a row from 300 to 390 and a height of 200, the top is 98 and the bottom is 298, so nothing is printed.

For the title, the obvious place to check is `drawRect`, since the size is already returned there. However, drawing happens again whenever the view is rendered afresh, so the same folder could be reported several times for reasons unrelated to its name. I measure once in `showFolder` with `sizeWithFont` instead, at the cost of one extra text layout per call. The panel's frame is set before the title, so its width is already the right one when I compare.

The measurement must use the same font and the same x as the drawing, otherwise the two drift apart when someone changes one of them. I therefore put the title's origin and font in one place, and both the drawing and the measurement read them. The shadow is drawn one point below that origin, which still gives y = 7, and the white text stays at y = 6. On a panel 320 points wide, a title measured at 301 points ends exactly at 320 and is not reported. One measured at 310 ends at 329 and is. Both look the same to the process today.

`SpringBoard.cpp` calls `showFolder` with the folder's display name, the views and the two anchor values, and that call needs no change. If it also runs again while a folder is already open, the same message repeats, which still has to be checked. I accept that, because each call places the panel afresh and remembering earlier reports would need state in the class.

A test should capture standard error and pin both sides of each limit. The 300-point panel over the row at 26 should give one line about the row, and a panel that clears its row should give none. A very long name should give the title line and a short one should not. The panel's frame should be the same as before in all these cases.

@@ -13,7 +13,39 @@
 #include <uikit/UIGraphics.h>
 #include <uikit/UIStringDrawing.h>
 
+#include <cstdio>
+
 namespace springboard {
+
+namespace {
+
+// The title's top-left corner in the panel and its font, shared by the drawing and the check that
+// the title fits.
+constexpr uikit::CGPoint titleOrigin { 19, 6 };
+runtime::Ref<uikit::UIFont> titleFont() { return uikit::UIFont::boldSystemFontOfSize(17); }
+
+// Reports on standard error a panel that covers the row of its own folder icon, as a tall one does
+// when it goes above the row and is stopped at y = 20.
+void reportCoveredRow(const std::string& name, size_t iconCount, uikit::CGRect panelFrame, uikit::CGFloat anchorTop, uikit::CGFloat anchorBottom)
+{
+    auto panelTop = panelFrame.origin.y;
+    auto panelBottom = panelTop + panelFrame.size.height;
+    if (panelBottom <= anchorTop || panelTop >= anchorBottom)
+        return;
+    std::fprintf(stderr, "SBFolderView: the panel of folder \"%s\" (%zu icons, y %g to %g) covers the folder's row (y %g to %g)\n",
+        name.c_str(), iconCount, panelTop, panelBottom, anchorTop, anchorBottom);
+}
+
+// Reports on standard error a title that runs past the panel's right edge and is cut there.
+void reportCutTitle(const std::string& name, uikit::CGFloat titleRight, uikit::CGFloat panelWidth)
+{
+    if (titleRight <= panelWidth)
+        return;
+    std::fprintf(stderr, "SBFolderView: the title of folder \"%s\" is cut: it ends at x %g in a panel %g wide\n",
+        name.c_str(), titleRight, panelWidth);
+}
+
+}
 
 // The linen panel with the folder's name.
 class SBFolderView::Panel : public uikit::UIView {
@@ -24,6 +56,11 @@
         m_title = std::move(title);
         setNeedsDisplay();
     }
+    // Where the title ends, in the panel's coordinates, whether or not the panel is that wide.
+    uikit::CGFloat titleRight() const
+    {
+        return titleOrigin.x + uikit::sizeWithFont(m_title, titleFont()).width;
+    }
     void drawRect(uikit::CGRect rect) override
     {
         auto context = uikit::UIGraphicsGetCurrentContext();
@@ -32,13 +69,13 @@
         // into the screen.
         fillVerticalGradient(context, { { 0, 0 }, { rect.size.width, 6 } }, { 0, 0, 0, 0.55 }, { 0, 0, 0, 0 });
         fillVerticalGradient(context, { { 0, rect.size.height - 6 }, { rect.size.width, 6 } }, { 0, 0, 0, 0 }, { 0, 0, 0, 0.55 });
-        auto font = uikit::UIFont::boldSystemFontOfSize(17);
+        auto font = titleFont();
         // The title is drawn twice, first in translucent black one point lower as a shadow, then
         // in white over it.
         uikit::UIColor::colorWithWhite(0, 0.8)->set();
-        uikit::drawAtPoint(m_title, { 19, 7 }, font);
+        uikit::drawAtPoint(m_title, { titleOrigin.x, titleOrigin.y + 1 }, font);
         uikit::UIColor::whiteColor()->set();
-        uikit::drawAtPoint(m_title, { 19, 6 }, font);
+        uikit::drawAtPoint(m_title, titleOrigin, font);
     }
 
 private:
@@ -77,7 +114,11 @@
         top = std::max<uikit::CGFloat>(20, anchorTop - height - 2);
     m_panel->setFrame({ { 0, top }, { bounds().size.width, height } });
     // The cast holds because m_panel is only ever set to a Panel, in the constructor.
-    static_cast<Panel&>(m_panel.get()).setTitle(name);
+    auto& panel = static_cast<Panel&>(m_panel.get());
+    panel.setTitle(name);
+    // Both checks need the frame set above.
+    reportCoveredRow(name, views.size(), panel.frame(), anchorTop, anchorBottom);
+    reportCutTitle(name, panel.titleRight(), panel.bounds().size.width);
     // The list's frame is in the panel's coordinates, so it covers the whole panel from its
     // origin.
     m_iconList->setFrame({ { 0, 0 }, { bounds().size.width, height } });
